The consent tests never follow a player's answer into the next start of the game: the later-run cases write the stored values themselves. Add coverage that Yes or No, pressed on a first run, still holds after a restart, without asking again, because losing it would misstate consent.

LaterRunsUseTheStoredAnswerAtOnce takes its input from a Case whose consent is an optional int, so the test supplies the stored value and no button press produces it. That shows how a given stored value is treated, but not that a pressed button leaves a value which the next start can read. If the prompt wrote a different key from the one that start-up reads, a test that fills in the preferences by hand could still pass. I want one test that goes from the press, through the preference file, to the npa value of an ad request.

World::restart closes the engine and opens a new one on the same preference folder, which is exactly the boundary to cross. The new engine has neither UI nor ad network, so both have to be installed again before loadSplash, and network has to point at the new object. The test needs this sequence twice for each answer, so I put it in a fixture helper, restartToSplash. Its forget argument decides whether the preferences are emptied after the restart. Emptying them after the restart, and before the scene loads, means the first run does not depend on whether closing an engine writes unsaved changes. Setting userConsent by hand between the two runs would be shorter, but it would bring back the gap.

For Yes, the first run must show the panel. After the press and a restart with forget false, the panel must be hidden, userConsent must read 1, and the latest npa value after one simulated second must be "0". For No, the stored value is 0 and npa is "1". Reading userConsent with a default of -1 matters for No, because a lost answer would otherwise also read as 0. At present, neither path from button to restart is exercised here.

The first run asserts that the panel is active, so an answer left over from the previous pass cannot make the second half succeed by accident. loadSplash uses assertions that leave only the helper, so the test checks the panel pointer again after each start. Only one 0.05 s frame runs between the press and the restart, which means the answer has to reach the file early. The frame loop also saves changed preferences, so this test does not distinguish a save made by the prompt from one made by the frame loop. It pins down that the answer survives, not which call wrote it.

@@ -45,6 +45,15 @@
         ASSERT_EQ(world.engine().activeScene().name(), "SplashScene");
         ASSERT_EQ(world.engine().scenes().activeSceneBuildIndex(), 0);
     }
+    // Starts the game again on the same preference folder. With `forget` the preferences are emptied
+    // before the scene loads, which makes it a first run.
+    void restartToSplash(bool forget) {
+        world.restart();
+        if (forget) world.preferences().deleteAll();
+        ui::install(world.engine());
+        network = &ads::installNetwork(world.engine(), config);
+        loadSplash();
+    }
     // Looked up afresh on each call, because the loops reload the scene and a kept pointer would
     // belong to the old one.
     engine::GameObject* termsPanel() { return world.engine().activeScene().find("SplashCanvas/TermsPanel"); }
@@ -121,6 +130,25 @@
     }
 }
 
+TEST_F(ConsentTest, AnAnswerFromTheFirstRunHoldsAfterARestart) {
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "Yes" : "No");
+        restartToSplash(true);
+        ASSERT_NE(termsPanel(), nullptr);
+        ASSERT_TRUE(termsPanel()->activeSelf());
+        world.input().pressByPath(std::string("SplashCanvas/TermsPanel/") + (agree ? "Yes" : "No"));
+        world.step(0.05f);
+
+        restartToSplash(false);
+        ASSERT_NE(termsPanel(), nullptr);
+        EXPECT_FALSE(termsPanel()->activeSelf()) << "the question is not asked again";
+        // The default of -1 keeps a lost answer from passing as a stored No.
+        EXPECT_EQ(world.preferences().getInt("userConsent", -1), agree ? 1 : 0);
+        world.runFor(1.0f, 0.05f);
+        EXPECT_EQ(lastNpa(), agree ? "0" : "1");
+    }
+}
+
 TEST_F(ConsentTest, LaterRunsUseTheStoredAnswerAtOnce) {
     struct Case {
         std::optional<int> consent;
